The flat copies that `getFlatArrays` hands out are tracked too coarsely. Swapping one training array for another of the same length copies every array again. A point table that is already attached but only later gets its storage or its fitting shape goes unnoticed, so its codes stay 0 in the copies. Please let the copies follow the arrays individually: with an unchanged layout, only the arrays whose motion, sample storage or usable codes changed are copied again, and a table that starts or stops fitting counts as a change. Copies made before a classifier is read must not survive the read.

`getFlatArrays` first asks `flatArraysCurrent` and returns `flat` as it is when the answer is yes. When the answer is no, the loop further down goes through each array, stores its three `source` pointers and writes its samples and codes into the planes. The check finds out which array differs, but it reports only a single bool, so one changed array costs as much as a full rebuild. A classification state fetches these copies at reset, so the cost falls just before a move is classified.

The second problem is what the check compares for a point table. It stores the address of the `matrixDynamic` object, while the copy loop decides by the table's contents: `t->data` must be set, `rows` must equal the sample count and `cols` must be 3. A table object can go from unusable to usable without changing its address, because `setRowColCount` allocates storage inside the same object. The check then compares equal pointers and the zeros written earlier remain.

Take three arrays of 40, 50 and 60 samples, and replace the second by another motion of 50 samples. Today the check fails at index 1 and all 150 samples are written again, which is 900 floats over the six planes. With per-array tracking, indices 0 and 2 still match their `source` entries and are skipped, so only the 50 samples from position 40 to 89 of each plane are written, which is 300 floats.

For the table case, keep the same arrays and let the second one have an attached 0 x 0 table when the copies are made. `r0`, `r1` and `r2` hold 0 for positions 40 to 89. If the table is then shaped to 50 x 3 and filled, the present check sees the same object, the same motion and the same length, and returns the zeros. If I remember the codes' storage instead, the entry goes from null to `t->data`, the array counts as changed, and `r0[40]` becomes the table's first value.

So I want one function that answers which codes an array can really use: the table's storage when the table fits the motion, and null otherwise. Both the check and the copy loop ask that function, so the two can no longer disagree about what a usable table is. The existing `pointTableOf` has no other purpose once this exists, so I turn it into `pointCodesOf` and move the remark about the plain kind there. A table that stops fitting yields null as well, and its array goes back to zeros.

I split the check into two questions. The first is about layout: are there as many arrays as before, and is each as long as before? The second is about one array: are its motion, sample storage and codes the remembered ones? `flatArraysCurrent` is then simply both questions together, and the copy loop can put the second one to each array on its own.

The split matters because skipping is only safe while the layout stands. The planes hold `start.back()` values each, one plane after another, so a change in the total moves every plane after the first, and a change in one array's length moves all later arrays. If the layout differs, I therefore copy everything, as happens today. I could leave spare room per array to avoid that, but the class documents array i's samples as running from `start[i]` up to `start[i + 1]`, and the alignment probably relies on the planes being packed.

The layout question has to be asked before `start` and `source` are resized and refilled, since afterwards they describe the new arrays and the answer would always be yes. That is why I keep the result in a local right at the top. When the layout is unchanged, the resizes ask for the sizes already there and the offsets come out the same, so I see no need to branch around that step. It is still worth checking that the planes are sized from the same total, because the skipped arrays depend on their old values surviving.

Per-array skipping makes one existing weakness worse. Addresses identify an object only while it lives. Reading into a classifier that already has motions deletes each old motion before the new one is created, so a new motion may land at the old address with storage at the old place and the same length. Today such an array is at least copied again whenever any other array is seen to differ. With skipping it would keep the old samples. The read therefore has to drop the remembered sources. Clearing `flat.source` is enough: for one or more arrays its size no longer matches `3 * n`, so the layout question fails and everything is copied. The point tables are probably read after this step, but the cleared list stays cleared until the next fetch.

A few edge cases remain. An empty slot has a null motion, null storage and null codes, so it matches itself and is skipped, and on a full rebuild it only stores its three nulls. With no arrays at all, a `start` of one entry and an empty `source` count as current, which is right. Overwriting sample or code values inside storage that stays in place still goes unnoticed. For samples the class already rules this out while the classifier is in use, and I keep the same understanding for codes.

I considered adding a fourth `source` entry per array for the table's storage, next to the table object. That would change the stride of a public structure for no gain: the object's address says nothing that the usable storage does not say better. The third entry keeps its place and its role as the mark of the point table. Callers still receive the same `flat` object with the same layout, so the state code needs no change.

Tests should pin down results rather than work saved. One swaps in a motion of equal length and checks all six planes, including the neighbours on both sides of the swapped range. One attaches an empty table, fetches, then shapes and fills it and expects the codes, and then reshapes it so that it no longer fits and expects zeros. One fetches copies, reads other data into the same classifier and compares the planes with the new arrays. A change of length should be covered as well, to show that every array is copied to its new position.

@@ -50,6 +50,9 @@
     ar.persist("classIDs", classIDs);
     if (ar.isReading()) {
         readClassIDCount = static_cast<int>(classIDs.size());
+        // A motion just read may lie where one it replaced lay, and look
+        // like it by address: no flat copy made before the read counts.
+        flat.source.clear();
         for (size_t i = 0; i < arrays.size() && i < classIDs.size(); ++i) {
             if (arrays[i]) arrays[i]->classID = classIDs[i];
         }
@@ -62,28 +65,48 @@
 
 namespace {
 
+// Whether the copies are laid out for these arrays: as many, each as long.
+bool flatLayoutCurrent(const gaussianXMotionClassifier::flatArrays& flat,
+                       const Kiviq::consolePersistList<motion*>& arrays) {
+    const size_t n = arrays.size();
+    if (flat.start.size() != n + 1 || flat.source.size() != 3 * n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t length = arrays[i] ? arrays[i]->gproc.size() : 0;
+        if (flat.start[i + 1] - flat.start[i] != length) return false;
+    }
+    return true;
+}
+
+// Whether array i was last copied from m's samples and from codes. Only
+// meaningful while the layout is current.
+bool flatArrayCurrent(const gaussianXMotionClassifier::flatArrays& flat, size_t i, const motion* m,
+                      const float* codes) {
+    return flat.source[3 * i] == m && flat.source[3 * i + 1] == (m ? m->gproc.data() : nullptr) &&
+           flat.source[3 * i + 2] == codes;
+}
+
 const gaussianXWithTablesMotionClassifier* tablesOf(const gaussianXMotionClassifier& c) {
     return dynamic_cast<const gaussianXWithTablesMotionClassifier*>(&c);
 }
 
-const Kiviq::matrixDynamic<float>* pointTableOf(const gaussianXWithTablesMotionClassifier* c, size_t i) {
-    return c && i < c->arrayPointTables.size() ? c->arrayPointTables[i] : nullptr;
+// The codes for array i, three per sample of its motion m; null without a
+// point table that fits m. The plain kind has no tables, or ones that do not
+// fit: it never reads the codes.
+const float* pointCodesOf(const gaussianXWithTablesMotionClassifier* c, size_t i, const motion* m) {
+    if (!m || !c || i >= c->arrayPointTables.size()) return nullptr;
+    const Kiviq::matrixDynamic<float>* t = c->arrayPointTables[i];
+    const bool fits = t && t->rows == static_cast<int>(m->gproc.size()) && t->cols == 3;
+    return fits ? t->data : nullptr;
 }
 
 }  // namespace
 
 bool gaussianXMotionClassifier::flatArraysCurrent() const {
-    const size_t n = arrays.size();
-    if (flat.start.size() != n + 1 || flat.source.size() != 3 * n) return false;
+    if (!flatLayoutCurrent(flat, arrays)) return false;
     const gaussianXWithTablesMotionClassifier* withTables = tablesOf(*this);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < arrays.size(); ++i) {
         const motion* m = arrays[i];
-        const void* table = pointTableOf(withTables, i);
-        const size_t length = m ? m->gproc.size() : 0;
-        if (flat.source[3 * i] != m || flat.source[3 * i + 1] != (m ? m->gproc.data() : nullptr) ||
-            flat.source[3 * i + 2] != table || flat.start[i + 1] - flat.start[i] != length) {
-            return false;
-        }
+        if (!flatArrayCurrent(flat, i, m, pointCodesOf(withTables, i, m))) return false;
     }
     return true;
 }
@@ -91,6 +114,9 @@
 const gaussianXMotionClassifier::flatArrays& gaussianXMotionClassifier::getFlatArrays() const {
     if (flatArraysCurrent()) return flat;
     const size_t nArrays = arrays.size();
+    // In an unchanged layout every array keeps its place in the planes, and
+    // only the arrays that changed are copied again.
+    const bool sameLayout = flatLayoutCurrent(flat, arrays);
     flat.start.resize(nArrays + 1);
     flat.source.resize(3 * nArrays);
     uint32_t total = 0;
@@ -112,24 +138,22 @@
     const gaussianXWithTablesMotionClassifier* withTables = tablesOf(*this);
     for (size_t i = 0; i < nArrays; ++i) {
         const motion* m = arrays[i];
-        const Kiviq::matrixDynamic<float>* t = pointTableOf(withTables, i);
+        const float* codes = pointCodesOf(withTables, i, m);
+        if (sameLayout && flatArrayCurrent(flat, i, m, codes)) continue;
         flat.source[3 * i] = m;
         flat.source[3 * i + 1] = m ? m->gproc.data() : nullptr;
-        flat.source[3 * i + 2] = t;
+        flat.source[3 * i + 2] = codes;
         if (!m) continue;
         const uint32_t n = static_cast<uint32_t>(m->gproc.size());
         const uint32_t at = flat.start[i];
-        // The plain kind has no tables, or ones that do not fit: it never
-        // reads the codes.
-        const bool table = t && t->data && t->rows == static_cast<int>(n) && t->cols == 3;
         for (uint32_t j = 0; j < n; ++j) {
             const motionElement& e = m->gproc[j];
             x[at + j] = e.accX;
             y[at + j] = e.accY;
             z[at + j] = e.accZ;
-            r0[at + j] = table ? t->data[static_cast<size_t>(j) * 3] : 0.0f;
-            r1[at + j] = table ? t->data[static_cast<size_t>(j) * 3 + 1] : 0.0f;
-            r2[at + j] = table ? t->data[static_cast<size_t>(j) * 3 + 2] : 0.0f;
+            r0[at + j] = codes ? codes[static_cast<size_t>(j) * 3] : 0.0f;
+            r1[at + j] = codes ? codes[static_cast<size_t>(j) * 3 + 1] : 0.0f;
+            r2[at + j] = codes ? codes[static_cast<size_t>(j) * 3 + 2] : 0.0f;
         }
     }
     return flat;
